The art tests judge a page one sheet at a time and only by its first bytes. Two sheets that name the same picture can have frames lying on top of each other and the overlap test stays green. A PNG that is cut off or damaged after its header also passes, because only its size fields are read.

Frames should be checked for overlap across all sheets that share a page. Every page a sheet names, and each PNG the determinism test generates, should be confirmed whole, with a failure saying what is wrong. Otherwise broken art reaches the game unnoticed.

The overlap test is called FramesDoNotOverlapOnTheirPage, but its scope is the sheet, not the page. It loops over sheets() and declares rects inside that loop, so each sheet starts with an empty list. A frame is therefore compared only with earlier frames of its own sheet.

That is enough only while each sheet has a picture to itself. The page comes from textureFileName in the sheet's metadata, and nothing stops two sheets from naming the same file. The battle sheets probably do exactly that, so a packing mistake between two of them is the likeliest overlap and the one the test misses.

Take two sheets on one page, the first with a frame at {{0,0},{64,64}} and the second with a frame at {{32,0},{64,64}}. Today the first rectangle is dropped from rects before the second is read, so no comparison happens and the test passes, although a strip 32 wide and 64 high belongs to both. If the frames are grouped by page, 32 is less than 0 + 64, the vertical ranges coincide, and the check fails naming both frames.

The second gap is in pngSize. It asks for 24 bytes, looks for the letters PNG at offset 1 and reads width and height at offsets 16 and 20. A page that loses everything after byte 24 still reports the right size, so the well-formedness test accepts it. A changed byte in the picture data is equally invisible.

Both gaps have the same root: the page is never treated as a thing of its own. So I want a view of the assets by page, with overlap and completeness checked there. A small pageOf gives a sheet's page, and pages() maps each page to the sheets drawn on it. The well-formedness test should use pageOf too, so that there is only one rule for finding a page.

The path needs care, because it becomes a map key. Sheets in different folders could reach one picture through different relative names, so I normalise the joined path lexically. For a sheet without textureFileName, valueAt returns a null value and asString gives an empty string, which leaves the folder as the page. The well-formedness test therefore asserts that the key is present before it uses the page, so that mistake gets a clear failure instead of an exception from at.

Grouping makes the lists longer, and comparing every pair grows with the square of the frame count. I sort the frames of a page by their left edge and stop the inner loop once a frame starts at or beyond the current one's right edge. This loses nothing: the old condition already required the later frame to start before that edge. The remaining three comparisons stay strict, so frames that merely touch are still allowed, as they are today.

Sorting reads the first number of each rectangle, so a malformed frame string would be indexed out of range. I assert four numbers as each frame is collected. The failure text also has to change: with several sheets involved, one frame name is not enough to find the fault, so both sides carry their sheet name and the trace carries the page.

For completeness I considered decoding the pixels. inflateData is declared in the plist header, and with it I could undo the row filters and compare lengths. But that means writing a good part of a PNG decoder inside a test, and I would also have to check how the function copes with large pages. The format already offers something simpler: each chunk states its length and carries a CRC over its type and data.

So pngFault walks the chunks from the signature to IEND and returns an empty string for a whole file, or a short description of the first fault. It requires IHDR with 13 bytes as the first chunk, at least one IDAT with data, and nothing after IEND. It compares the length with the bytes that remain before it touches the data, so a cut-off file cannot cause a read past the end. It does not prove that the compressed stream inflates, but it does catch truncation and altered bytes.

The walk reads whole files, and several sheets may share one. Running it from the per-sheet loop would repeat the same work, so it belongs in its own test over pages(), once per page. The per-sheet test keeps its cheap size check through pngSize, which now reads its numbers through the same be32 helper as the walk.

A checker that always returned an empty string would look perfectly healthy, so it needs a test of its own. I build a tiny PNG in memory from chunks and damage it in known ways. Because the builder and the checker share pngCrc, a wrong CRC would agree with itself, so I also pin the checksum of the four letters IEND to its well-known value, 0xAE426082. This test needs no asset folder and never skips.

As an example, the in-memory IDAT chunk holds the seven bytes of "picture" and takes 19 bytes in all. If the file stops 14 bytes into that chunk, the stated length 7 exceeds the 2 bytes left after the 12 of overhead, and the result is "cut off in chunk IDAT". With the first data byte changed from p to P the lengths still fit, and the result is "wrong checksum in chunk IDAT". The old header check looks at neither of these things.

The determinism test compares two runs byte by byte, and two equally broken pictures would satisfy it. Asking pngFault about each generated .png there costs one line and covers freshly written pages even where the asset folder is absent. The existing comparison stays as it is, and the comment at the top of the file should mention the page checks, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // Checks of the generated art in the build's asset folder: every atlas is a well-formed sprite
-// sheet whose page exists with the size it claims, the road tiles wrap seamlessly, every frame
+// sheet whose page exists with the size it claims, every page is a whole PNG on which no two
+// frames overlap, whichever sheets they are from, the road tiles wrap seamlessly, every frame
 // the game asks for exists in the sheets the game loads, and the generator is deterministic.
 #include "engine/Plist.h"
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,12 +44,63 @@
     return out;
 }
 
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The big-endian 32-bit number at `o`.
+uint32_t be32(const std::string& b, size_t o) {
+    return (uint32_t(uint8_t(b[o])) << 24) | (uint32_t(uint8_t(b[o + 1])) << 16) | (uint32_t(uint8_t(b[o + 2])) << 8) | uint8_t(b[o + 3]);
+}
+
+// The CRC-32 that PNG chunks carry, over the `n` bytes from `o`.
+uint32_t pngCrc(const std::string& b, size_t o, size_t n) {
+    static const auto table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = o; i < o + n; ++i) c = table[(c ^ uint8_t(b[i])) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+// Walks the chunks of a PNG from its signature to IEND: "" when it is whole, else what is wrong.
+std::string pngFault(const std::string& b) {
+    if (b.compare(0, 8, kPngSignature) != 0) return "no PNG signature";
+    bool data = false;
+    for (size_t o = 8; o < b.size();) {
+        // Length, type and checksum take 12 bytes around the data.
+        if (b.size() - o < 12) return "cut off in a chunk header";
+        const size_t len = be32(b, o);
+        const std::string type = b.substr(o + 4, 4);
+        if (len > b.size() - o - 12) return "cut off in chunk " + type;
+        if (pngCrc(b, o + 4, len + 4) != be32(b, o + 8 + len)) return "wrong checksum in chunk " + type;
+        if (o == 8 && (type != "IHDR" || len != 13)) return "first chunk is not IHDR";
+        if (type == "IDAT" && len > 0) data = true;
+        o += len + 12;
+        if (type == "IEND") {
+            if (!data) return "no picture data";
+            return o == b.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND";
+}
+
+// A chunk as a PNG holds it: length, type, data, checksum.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    auto be = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+    const std::string body = type + data;
+    return be(static_cast<uint32_t>(data.size())) + body + be(pngCrc(body, 0, body.size()));
+}
+
 bool pngSize(const fs::path& p, int& w, int& h) {
     const std::string b = readFile(p);
     if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return false;
-    auto be = [&](size_t o) { return (uint32_t(uint8_t(b[o])) << 24) | (uint32_t(uint8_t(b[o + 1])) << 16) | (uint32_t(uint8_t(b[o + 2])) << 8) | uint8_t(b[o + 3]); };
-    w = static_cast<int>(be(16));
-    h = static_cast<int>(be(20));
+    w = static_cast<int>(be32(b, 16));
+    h = static_cast<int>(be32(b, 20));
     return true;
 }
 
@@ -78,6 +132,18 @@
 const std::map<std::string, Sheet>& sheets() {
     static const auto s = loadSheets();
     return s;
+}
+
+// The picture a sheet's frames are cut from; its name is relative to the sheet's folder.
+fs::path pageOf(const Sheet& s) {
+    return ((kAssets / s.name).parent_path() / eng::valueAt(s.meta, "textureFileName").asString()).lexically_normal();
+}
+
+// Every page with the sheets drawn on it: several sheets may share one.
+std::map<fs::path, std::vector<const Sheet*>> pages() {
+    std::map<fs::path, std::vector<const Sheet*>> out;
+    for (const auto& [name, s] : sheets()) out[pageOf(s)].push_back(&s);
+    return out;
 }
 
 const std::vector<std::string> kBattleSheets = {
@@ -132,7 +198,8 @@
         EXPECT_LE(size[0], 4096);
         EXPECT_LE(size[1], 2048);
         EXPECT_LE(size[0] * size[1], 4096 * 2048);
-        const fs::path page = (kAssets / name).parent_path() / s.meta.at("textureFileName").asString();
+        ASSERT_EQ(s.meta.count("textureFileName"), 1u);
+        const fs::path page = pageOf(s);
         int pw = 0, ph = 0;
         ASSERT_TRUE(pngSize(page, pw, ph)) << page;
         EXPECT_EQ(pw, size[0]);
@@ -170,13 +237,28 @@
 
 TEST(ArtAtlases, FramesDoNotOverlapOnTheirPage) {
     if (sheets().empty()) GTEST_SKIP() << "no generated assets";
-    for (const auto& [name, s] : sheets()) {
-        std::vector<std::array<double, 4>> rects;
-        for (const auto& [fname, fv] : s.frames) {
-            const auto r = nums(fv.asValueMap().at("frame").asString());
-            for (const auto& o : rects)
-                EXPECT_FALSE(r[0] < o[0] + o[2] && o[0] < r[0] + r[2] && r[1] < o[1] + o[3] && o[1] < r[1] + r[3]) << name << ": " << fname;
-            rects.push_back({r[0], r[1], r[2], r[3]});
+    struct Placed {
+        std::vector<double> r; // x, y, width, height
+        std::string what;      // "sheet: frame"
+    };
+    // By page, not by sheet: frames of two sheets on a shared page must keep apart too.
+    for (const auto& [page, drawn] : pages()) {
+        SCOPED_TRACE(page.string());
+        std::vector<Placed> placed;
+        for (const Sheet* s : drawn) {
+            for (const auto& [fname, fv] : s->frames) {
+                placed.push_back({nums(fv.asValueMap().at("frame").asString()), s->name + ": " + fname});
+                ASSERT_EQ(placed.back().r.size(), 4u) << placed.back().what;
+            }
+        }
+        std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.r[0] < b.r[0]; });
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const auto& a = placed[i].r;
+            // Sorted by left edge: a frame that starts past a's right edge ends the search.
+            for (size_t j = i + 1; j < placed.size() && placed[j].r[0] < a[0] + a[2]; ++j) {
+                const auto& b = placed[j].r;
+                EXPECT_FALSE(a[0] < b[0] + b[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3]) << placed[i].what << " and " << placed[j].what;
+            }
         }
     }
 }
@@ -233,6 +315,35 @@
         EXPECT_TRUE(fs::exists((kAssets / s).parent_path() / page)) << s << ": " << page;
         EXPECT_EQ(page.rfind("pages/battle_", 0), 0u) << s << " is drawn with the battle: on its shared pages";
     }
+}
+
+TEST(ArtPages, EveryPageIsAWholePng) {
+    if (sheets().empty()) GTEST_SKIP() << "no generated assets";
+    for (const auto& [page, drawn] : pages()) {
+        std::string names;
+        for (const Sheet* s : drawn) names += " " + s->name;
+        EXPECT_EQ(pngFault(readFile(page)), "") << page << ", page of" << names;
+    }
+}
+
+TEST(ArtPages, DamageToAPngIsFound) {
+    // The checksum every PNG ends with: a known value, not one of our own making.
+    EXPECT_EQ(pngCrc("IEND", 0, 4), 0xAE426082u);
+    const std::string head = kPngSignature + pngChunk("IHDR", std::string(13, '\1'));
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = head + pngChunk("IDAT", "picture") + end;
+    EXPECT_EQ(pngFault(whole), "");
+    EXPECT_EQ(pngFault(""), "no PNG signature");
+    EXPECT_EQ(pngFault(kPngSignature + end), "first chunk is not IHDR");
+    EXPECT_EQ(pngFault(head + end), "no picture data");
+    EXPECT_EQ(pngFault(whole + "x"), "bytes after IEND");
+    // Cut between chunks, inside the last one, and inside the picture data.
+    EXPECT_EQ(pngFault(whole.substr(0, whole.size() - end.size())), "no IEND");
+    EXPECT_EQ(pngFault(whole.substr(0, whole.size() - 5)), "cut off in a chunk header");
+    EXPECT_EQ(pngFault(whole.substr(0, head.size() + 14)), "cut off in chunk IDAT");
+    std::string changed = whole;
+    changed[head.size() + 8] = 'P';
+    EXPECT_EQ(pngFault(changed), "wrong checksum in chunk IDAT");
 }
 
 TEST(ArtRoads, TilesAreRealJpegsThatWrapSeamlessly) {
@@ -272,6 +383,8 @@
         const fs::path other = b / fs::relative(e.path(), a);
         ASSERT_TRUE(fs::exists(other)) << other;
         EXPECT_EQ(readFile(e.path()), readFile(other)) << e.path();
+        // Two runs could agree on a broken picture.
+        if (e.path().extension() == ".png") EXPECT_EQ(pngFault(readFile(e.path())), "") << e.path();
         ++files;
     }
     EXPECT_EQ(files, 4); // car.png/.plist, effect_3.png/.plist
